The GPX and GeoJSON documents written for a route do not say what area the route covers, so a map viewer or script has to read every coordinate before it can frame the route. When a route carries its polyline, both documents should state the bounding box of the positions they write, in each format's standard form. A route without a polyline should produce the same text as today.

GpxOf writes the XML declaration and the gpx element and then goes straight on to the rte element, so nothing ahead of the route says where it lies. GeoJsonOf ends its collection by closing the feature array and the outer object, with no member about the extent. Both formats have a standard place for this: GPX 1.1 has a bounds element inside metadata, and GeoJSON has a bbox member. A reader that wants to frame the route has to go through all the coordinates itself.

I compute the box once, in a helper local to this file, and let each writer format it. The two formats name and order the four numbers differently: GPX uses the attributes minlat, minlon, maxlat and maxlon, while GeoJSON uses an array of west, south, east and north. The helper therefore returns two LonLat corners rather than text. Storing the box in Route would mean changing the header and every place that fills a Route, although the box follows entirely from positions the route already holds.

The box covers the polyline points and the position of each step, because both end up in the documents and a box that left out a written position would be wrong. The steps cannot be used alone, however. Under KeepPositions(false) the points stay empty and each step's position is 0,0, so a box made from those steps would claim a place the route never visits. For that reason the helper reports no box when route.points is empty, and then both writers produce the text they produce now. The route command keeps positions whenever a GPX or GeoJSON file is asked for, so a route it finds and writes gets its box.

Take a route with points 121.47,31.23, then 121.5,31.2, then 121.49,31.25, and steps placed on those points. Today the GPX has the rte element directly after the opening gpx tag, and the GeoJSON ends with the closing bracket and brace. With the change the GPX has bounds with minlat 31.2, minlon 121.47, maxlat 31.25 and maxlon 121.5 before the route, and the GeoJSON ends with a bbox of 121.47, 31.2, 121.5, 31.25. The numbers go through the same stream as the coordinates, so they are printed with the same nine significant digits.

Position in the document matters for GPX, since its schema expects metadata before any rte. In GeoJSON the member order is free, so I put bbox after the features and leave the start of the text as it is. A test should pin the four values in both formats with a polyline whose extremes lie on different points, and include one step outside the polyline to show that steps widen the box. It should also check that a Route with empty points yields neither bounds nor bbox. Any existing check that compares a whole document or its exact ending still has to be looked for.

@@ -561,12 +561,37 @@
   return route;
 }
 
+namespace {
+
+// The box of the positions a document of the route writes (its polyline
+// and its steps); false for a route without a polyline (none found, or
+// planned without positions, whose steps all stand at 0,0).
+bool BoxOf(const Route& route, LonLat* low, LonLat* high) {
+  if (route.points.empty()) return false;
+  *low = *high = route.points.front();
+  const auto widen = [&](const LonLat& p) {
+    low->lon = std::min(low->lon, p.lon);
+    low->lat = std::min(low->lat, p.lat);
+    high->lon = std::max(high->lon, p.lon);
+    high->lat = std::max(high->lat, p.lat);
+  };
+  for (const LonLat& p : route.points) widen(p);
+  for (const Step& s : route.steps) widen(s.at);
+  return true;
+}
+
+}  // namespace
+
 std::string GpxOf(const Route& route) {
   std::ostringstream o;
   o.precision(9);
   o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    << "<gpx version=\"1.1\" creator=\"roavel_route\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n"
-    << " <rte>\n  <name>" << static_cast<long long>(std::lround(route.metres)) << " m, "
+    << "<gpx version=\"1.1\" creator=\"roavel_route\" xmlns=\"http://www.topografix.com/GPX/1/1\">\n";
+  LonLat low, high;
+  if (BoxOf(route, &low, &high))
+    o << " <metadata>\n  <bounds minlat=\"" << low.lat << "\" minlon=\"" << low.lon << "\" maxlat=\""
+      << high.lat << "\" maxlon=\"" << high.lon << "\"/>\n </metadata>\n";
+  o << " <rte>\n  <name>" << static_cast<long long>(std::lround(route.metres)) << " m, "
     << static_cast<long long>(std::lround(route.seconds)) << " s</name>\n";
   for (const Step& s : route.steps)
     o << "  <rtept lat=\"" << s.at.lat << "\" lon=\"" << s.at.lon << "\"><name>"
@@ -592,7 +617,11 @@
       << "\",\"turn\":\"" << s.turn << "\",\"metres\":" << std::lround(s.metres)
       << ",\"seconds\":" << std::lround(s.seconds) << "},\"geometry\":{\"type\":\"Point\","
       << "\"coordinates\":[" << s.at.lon << "," << s.at.lat << "]}}";
-  o << "\n]}\n";
+  o << "\n]";
+  LonLat low, high;
+  if (BoxOf(route, &low, &high))
+    o << ",\"bbox\":[" << low.lon << "," << low.lat << "," << high.lon << "," << high.lat << "]";
+  o << "}\n";
   return o.str();
 }
 
